In frmWizard, CheckDataSet and CheckAllValues mix two jobs: finding the first unacceptable value in the data, and telling the user about it. CheckAllValues formats its message text in the middle of the search and keeps the position in two loose variables that mean something only when that text is set. This makes both searches hard to read and to change safely. Separate finding the first bad value from reporting it in both checks. The wizard must behave as it does now: same message texts, same row and column numbers, same selected preview cell, same return values.

Two checks in this class look for the first value that a data file should not hold. For a Classification run, CheckDataSet walks the last column and refuses anything other than 0 or 1. CheckAllValues walks every data row and refuses a value that is missing or does not read as a number. Both have the same shape: search, stop at the first hit, tell the user where it is. In both, the search and the telling are written as one block.

In CheckAllValues the mixing does the most harm. The search runs in the lambda given to awayFromWindow, and its result leaves in three locals: invalid, an optional QString that already holds the finished message, and row and column, two qsizetype values that start at 0. Whether row and column mean anything depends on whether invalid is set, but nothing in their types says so. A reader has to follow the lambda to its return to see that the three are assigned together.

The message is also built at the deepest point of the search, inside two loops and behind a continue. There the position is turned into text with r + 1 and c + 1, and directly afterwards it is stored again, counted from 0, for the preview grid. So the two ways of counting meet in the middle of the loop, and a comment has to explain why both are there. The search only needs to know where the value is; how the user reads that position is a matter for the code that shows the message.

CheckDataSet has a milder form of the same thing. Its loop over the rows calls showMessage and returns false from the member function at the first bad dependent variable. It works, but the rule about which values are acceptable can only be read together with the dialog text and the icon, and the early return from inside the loop leaves the whole function, not just the search.

I want two functions in the file's unnamed namespace that only search. firstNonBinaryRow takes the IDataSet3 and returns an optional int32_t, the index of the first row whose dependent variable is neither 0 nor 1. firstBadValue takes the data rows and the separator text and returns an optional BadValue, a small struct with row, column and missing. The members keep the reporting. With the struct, a position without a bad value can no longer be expressed, which is the point of replacing the three locals.

I considered making these private members of frmWizard, since the checks are members. That needs declarations in the class and gives the functions access to controls they have no use for. As free functions they see just their arguments, which matters for firstBadValue, because it runs inside awayFromWindow, whose work must touch no widget. Its signature now makes that plain: it gets a list of views and a QString, and nothing else.

I also considered one shared search for both checks, with the test of a value passed in. I decided against it. One search reads doubles from a parsed set and looks at a single column; the other reads text fields and has to tell a missing value from an invalid one. A common function would need a callback for the access and another for the test, and it would be longer than the two plain loops together.

Inside the loops the logic stays as it is. The present condition continues when a value is not missing and number.read accepts it; the new one returns when the value is missing or number.read does not accept it. That is the exact negation, and the short-circuit still protects values[c]: it is read only when c is below values.size(). The order stays row by row and left to right, so the first hit is the same one.

Take a file with 4 columns whose third data row holds 3 good values, the rows before it being fine. Today the loop reaches r = 2 and c = 3, finds missing true, stores "Missing value in row 3, column 4" in invalid, and sets row to 2 and column to 3. With the new code firstBadValue returns a BadValue with row 2, column 3 and missing true. CheckAllValues then builds the same text from it and passes it to withHint, and the preview cell is chosen from the same 2 and 3.

For the classification check, take a dependent column of 0, 1, 0.5. Today the loop stops at row 2 and shows "Invalid dependent variable in row 3. Must be 0 or 1." The new firstNonBinaryRow returns 2, and CheckDataSet adds 1 when it formats the message, so the user reads row 3 as before. If the first row is the bad one, the function returns an optional holding 0. The condition tests the optional and not the number, so that row is still refused.

Empty input needs a look as well. When there are no data rows, columns is 0 today and the outer loop never runs, so nothing is found. I keep the test of rows.isEmpty() in front of columnCount, and firstBadValue returns nullopt. When the file cannot be read or there is no separator text, the lambda returns before the search, invalid stays empty, and the readable flag alone decides, as it does now.

Lifetime is the one thing that could go wrong quietly, because the rows are views of the file's text. The text stays a local of the lambda for the whole search. The DataRows object that dataRows returns becomes a temporary in the call to firstBadValue, and it lives until that full expression ends. BadValue holds two numbers and a bool and no view, so nothing that leaves the lambda refers to the text after it is gone.

Formatting the message moves from the worker's lambda to the code after awayFromWindow has returned. That does not change what anyone sees, since withHint and showMessage are called there already. The case where the user ends the wait for the hint is untouched: refusal is then empty, and the function returns false without a message or a selected cell. The remarks about missing values at the end of a row and about counting from 0 or from 1 go with the code that they explain.

Since behaviour must not change, tests should pin what is observable. For CheckAllValues I would cover a short row, an empty field between two separators, a text such as abc in a number's place, and two bad values in one file where only the first is named, each with its message and its selected cell. For CheckDataSet I would cover a dependent value of 0.5 in the first row and in a later one, and a column of 0 and 1 that passes.

@@ -42,6 +42,49 @@
 QString parameterText(const char* key, Run& run)
 {
     return shell::GetParameter(QString::fromLatin1(key), run).toString();
+}
+
+// The first row, counted from 0, whose dependent variable is neither 0 nor 1; nullopt when there is
+// none. The comparison is exact: 0.5 or 2 is refused.
+std::optional<int32_t> firstNonBinaryRow(IDataSet3& data)
+{
+    const int32_t rows = data.Rows();
+    // The dependent variable is the last column, so with 5 columns it has index 4.
+    const int32_t dependent = data.Columns() - 1;
+    for (int32_t row = 0; row < rows; ++row) {
+        const double value = data.GetItem(dependent, row);
+        if (value != 0 && value != 1)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A value that is missing from a data file or does not read as a number. Its row and column count
+// from 0, as the preview grid does; the message counts from 1.
+struct BadValue {
+    qsizetype row;
+    qsizetype column;
+    bool missing;
+};
+
+// The first bad value of the data rows, searched row by row and left to right; nullopt when there
+// is none. Touches no widget, so that it can run inside awayFromWindow.
+std::optional<BadValue> firstBadValue(const QList<QStringView>& rows, const QString& separatorText)
+{
+    const qsizetype columns = rows.isEmpty() ? 0 : datafile::columnCount(rows, separatorText);
+    const LocaleNumber number;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<QStringView> values = datafile::sampleValues(rows[r], separatorText, columns);
+        for (qsizetype c = 0; c < columns; ++c) {
+            // A row shorter than the column count has missing values at its end: with 4 columns and
+            // 3 values, the fourth is reported as "Missing value" in column 4. An empty value
+            // between two separators counts as missing too.
+            const bool missing = c >= values.size() || values[c].isEmpty();
+            if (missing || !number.read(values[c]))
+                return BadValue{r, c, missing};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,18 +201,11 @@
         return true;
     }
     if (ChangedRun_->ProblemCategory() == Classification) {
-        const int32_t rows = data.Rows();
-        // The dependent variable is the last column, so with 5 columns it has index 4. The
-        // comparison is exact: 0.5 or 2 is refused, and a bad value at index 6 is reported as row
-        // 7.
-        const int32_t dependent = data.Columns() - 1;
-        for (int32_t row = 0; row < rows; ++row) {
-            const double value = data.GetItem(dependent, row);
-            if (value != 0 && value != 1) {
-                showMessage(QStringLiteral("Invalid dependent variable in row %1. Must be 0 or 1.").arg(row + 1),
-                            shell::MsgIcon::Critical);
-                return false;
-            }
+        // A bad value at index 6 is reported as row 7.
+        if (const std::optional<int32_t> row = firstNonBinaryRow(data)) {
+            showMessage(QStringLiteral("Invalid dependent variable in row %1. Must be 0 or 1.").arg(*row + 1),
+                        shell::MsgIcon::Critical);
+            return false;
         }
     }
     return true;
@@ -229,45 +265,25 @@
     const std::optional<int32_t> expected =
         IsTimeSeries_ ? std::nullopt : std::optional<int32_t>(ExpectedTerminalCount_);
     bool readable = true;
-    std::optional<QString> invalid;
-    qsizetype row = 0;
-    qsizetype column = 0;
+    std::optional<BadValue> invalid;
     awayFromWindow(QStringLiteral("Checking the data file. Please wait..."), [&] {
         const std::optional<QString> text = datafile::readText(path);
         // The outcome is kept in readable and the message waits until awayFromWindow has returned.
         readable = text && !separatorText.isEmpty();
         if (!readable)
             return;
-        const QList<QStringView> rows = datafile::dataRows(*text, separatorText, labels).rows;
-        const qsizetype columns = rows.isEmpty() ? 0 : datafile::columnCount(rows, separatorText);
-        const LocaleNumber number;
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QList<QStringView> values = datafile::sampleValues(rows[r], separatorText, columns);
-            for (qsizetype c = 0; c < columns; ++c) {
-                // A row shorter than the column count has missing values at its end: with 4
-                // columns and 3 values, the fourth is reported as "Missing value" in column 4. An
-                // empty value between two separators counts as missing too.
-                const bool missing = c >= values.size() || values[c].isEmpty();
-                if (!missing && number.read(values[c]))
-                    continue;
-                invalid = QStringLiteral("%1 value in row %2, column %3")
-                              .arg(missing ? QStringLiteral("Missing") : QStringLiteral("Invalid"))
-                              .arg(r + 1)
-                              .arg(c + 1);
-                // Kept counting from 0 for the preview grid, while the message counts from 1. The
-                // search stops at the first bad value, row by row and left to right.
-                row = r;
-                column = c;
-                return;
-            }
-        }
+        invalid = firstBadValue(datafile::dataRows(*text, separatorText, labels).rows, separatorText);
     });
     if (!readable) {
         showMessage(QStringLiteral("Invalid data in the dataset."), shell::MsgIcon::Critical);
         return false;
     }
     if (invalid) {
-        const std::optional<QString> refusal = withHint(*invalid, path, labels, separator, expected);
+        const QString message = QStringLiteral("%1 value in row %2, column %3")
+                                    .arg(invalid->missing ? QStringLiteral("Missing") : QStringLiteral("Invalid"))
+                                    .arg(invalid->row + 1)
+                                    .arg(invalid->column + 1);
+        const std::optional<QString> refusal = withHint(message, path, labels, separator, expected);
         // The user ended the wait for the hint: the answer is still false, but no message appears
         // and no cell is selected.
         if (!refusal)
@@ -275,8 +291,8 @@
         showMessage(*refusal, shell::MsgIcon::Exclamation);
         // The preview holds at most MaxPreviewRows rows, so a bad value in row 1200 is named in
         // the message but has no cell to select.
-        if (row < previewRows() && column < previewColumns())
-            selectPreviewCell(static_cast<int>(row), static_cast<int>(column));
+        if (invalid->row < previewRows() && invalid->column < previewColumns())
+            selectPreviewCell(static_cast<int>(invalid->row), static_cast<int>(invalid->column));
         return false;
     }
     // Callers that pass false learn of success only from the return value; problems are shown
